The channel helper tests leave three parts of the resampling path unpinned. Packed pixels are encoded only with dither off, so a wrong column, row or width passed to the dither would go unnoticed. Rectangle copies are checked between 16-bit layouts, but not between a 16-bit and a 32-bit one. Summing weighted taps into a pixel has no check, although its rounding affects output bytes. Please cover dithered RGB565 encoding on an even and an odd row, copies from RGB565 to RGBA8 and back with row padding, and tap summing including its single-precision rounding.

The encoding checks next to the argb1555 and rgba8 cases pass column 0, row 0, width 1 and Dither::off. With dither off the position has no influence on the result, so these checks say nothing about whether encode_channels hands its position and width on correctly. An implementation that swapped column and row, or ignored the Dither argument, could still return 0x7C10 and 0xFF00FF00 here. The individual dither offsets are a separate matter; what I want to pin is a whole packed pixel.

Mid grey is a good probe for this, because 0.5 scales to 15.5 in five bits and to 31.5 in six. Any offset of at least one half rounds these up to 16 and 32, and a smaller offset leaves them at 15 and 31. With a row width of 10, column 0 of row 0 has the offset 31/32, so the pixel packs to 0x8410. Column 1 of the same row has 15/32, so 15.5 becomes about 15.97 and the pixel packs to 0x7BEF. Undithered, that same position gives 0x8410, which shows that the Dither argument makes the difference.

The odd row needs its own pair, because odd rows run right to left and are the only place where the width matters. In row 1, column 0 has 23/32 and column 9 has 7/32, so the expected pixels are 0x8410 and 0x7BEF again. I keep to rgb565 for all of this. It has no alpha field, so the test makes no claim about whether alpha is dithered, which I would have to check before writing it down as a rule.

For rectangles, the last in-place comparison holds eight bytes for four pixels, so both sides there are 16-bit. A pixel size that differs between the two sides exercises something else: the source and destination positions must advance by different amounts within a row. If the destination advanced by two bytes instead of four, a copy between 16-bit layouts would not reveal it. I therefore copy a 2 by 2 picture of black, white, blue and red from rgb565 to rgba8, and then back again.

With the black key on, black becomes four zero bytes, while blue becomes 00 00 FF FF and red becomes FF 00 00 FF. The return trip writes into a buffer filled with 0xAA, with a pitch of 6 for rows that hold four bytes of pixels. The source uses the same 0xAA padding, so comparing the whole buffer with the source checks the pixels and the untouched padding together. I use only channels at 0 or full scale, because they survive both conversions exactly. Intermediate values would mix rounding questions into a test about stepping through memory.

The third gap is accumulate_tap, which adds each weighted tap in double and then rounds the sum to single precision. I could test it with invented weights alone, but running the real taps of an equal-size axis through it also checks that the indices and weights fit together. Sample 0 takes 0.75 from source 0 and 0.125 each from sources 1 and 3. A red channel of 1, 0, 0, 0.5 therefore sums to 0.8125, a constant green stays at 1, and blue, which is set only in source 2, stays at 0. These values are exact in binary, so no tolerance is needed.

Exact sums cannot show when the rounding happens, so that needs a second check. Adding 2^-25 to 1 falls below half of the float spacing above 1, and the sum rounds back to 1 each time. After four such taps the result is still 1. An implementation that kept the sum in double would reach 1 + 2^-23, which is the next float, and the comparison would fail. This rounding rule is easy to lose in a well-meant tidy-up that raises precision.

The opening comment lists what the tests cover and ends with the triangle-filter weights, so it has to mention tap summing as well. The existing cases stay as they are. The new ones need no further include, since std::ldexp comes from cmath, the same header that std::nextafter needs.

@@ -1,7 +1,8 @@
 /*
  * Tests for the channel helpers behind GPU image resampling. They cover quantising one float
  * channel to a bit width, with or without ordered dither, decoding and encoding packed pixels per
- * format, copying a rectangle between layouts, and the triangle-filter weights along one axis.
+ * format, copying a rectangle between layouts, the triangle-filter weights along one axis, and
+ * summing weighted taps into one pixel.
  * Expectations are exact values, so each case fixes the rounding rule or table entry the helpers
  * must keep. The taps helper flattens one output sample into (source index, weight) pairs, so a
  * whole weight list can be compared at once.
@@ -78,6 +79,14 @@
     EXPECT_EQ(encode_channels({1, 0, 0.5f, 1}, rgb565, 0, 0, 1, Dither::off), 0xF810u);
     EXPECT_EQ(encode_channels({1, 0, 0.5f, 0}, argb1555, 0, 0, 1, Dither::off), 0x7C10u);
     EXPECT_EQ(encode_channels({0, 1, 0, 1}, rgba8, 0, 0, 1, Dither::off), 0xFF00FF00u);
+    // Mid grey scales to 15.5 and 31.5, so it packs as 16, 32, 16 where the dither offset is at
+    // least one half and as 15, 31, 15 elsewhere. The offsets are 31/32, 15/32, 23/32 and 7/32.
+    const ChannelValues grey = {0.5f, 0.5f, 0.5f, 1};
+    EXPECT_EQ(encode_channels(grey, rgb565, 0, 0, 10, Dither::on), 0x8410u);
+    EXPECT_EQ(encode_channels(grey, rgb565, 1, 0, 10, Dither::on), 0x7BEFu);
+    EXPECT_EQ(encode_channels(grey, rgb565, 0, 1, 10, Dither::on), 0x8410u);
+    EXPECT_EQ(encode_channels(grey, rgb565, 9, 1, 10, Dither::on), 0x7BEFu);
+    EXPECT_EQ(encode_channels(grey, rgb565, 1, 0, 10, Dither::off), 0x8410u);
     // The inner try checks the message and then rethrows, so EXPECT_THROW still sees the exception
     // type.
     EXPECT_THROW(
@@ -116,6 +125,21 @@
     EXPECT_EQ(in_place, (std::vector<std::uint8_t>{0x00, 0x80, 0xFF, 0xFF, 0x1F, 0x80, 0x00, 0xFC}));
 }
 
+TEST(ChannelLayouts, CopyRectangleChangesPixelSize) {
+    // Black and white over blue and red, in RGB565 rows of pitch 6 (one pad pixel).
+    const std::vector<std::uint8_t> narrow = {0x00, 0x00, 0xFF, 0xFF, 0xAA, 0xAA, 0x1F, 0x00, 0x00, 0xF8, 0xAA, 0xAA};
+    std::vector<std::uint8_t> wide(16, 0);
+    copy_rectangle(narrow.data(), 6, channels_of(GpuImageFormat::rgb565), wide.data(), 8,
+                   channels_of(GpuImageFormat::rgba8), 2, 2, BlackKey::on);
+    EXPECT_EQ(wide, (std::vector<std::uint8_t>{0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF,  //
+                                               0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0xFF}));
+    // Back again: the pixels return exactly, and the destination's pad bytes keep their 0xAA.
+    std::vector<std::uint8_t> back(12, 0xAA);
+    copy_rectangle(wide.data(), 8, channels_of(GpuImageFormat::rgba8), back.data(), 6,
+                   channels_of(GpuImageFormat::rgb565), 2, 2, BlackKey::off);
+    EXPECT_EQ(back, narrow);
+}
+
 // Sample s owns the slice [start, start + count) of the shared indices and weights arrays.
 std::vector<std::pair<std::uint32_t, double>> taps(const AxisWeights& axis, std::uint32_t sample) {
     std::vector<std::pair<std::uint32_t, double>> out;
@@ -164,5 +188,19 @@
     }
 }
 
+TEST(TapAccumulation, SumsTapsInSinglePrecision) {
+    // Sample 0 takes 0.75 of source 0 and 0.125 each of sources 1 and 3; source 2 stays out.
+    const ChannelValues row[] = {{1, 1, 0, 0}, {0, 1, 0, 1}, {0, 1, 1, 0}, {0.5f, 1, 0, 1}};
+    ChannelValues sums{};
+    for (const auto& [index, weight] : taps(bc_triangle_axis(4, 4), 0)) accumulate_tap(sums, row[index], weight);
+    EXPECT_EQ(sums, (ChannelValues{0.8125f, 1, 0, 0.25f}));
+
+    // Every tap rounds to float: 2^-25 never moves a sum of 1, though four of them kept in double
+    // would add up to the next float.
+    ChannelValues settled = {1, 0, 0, 0};
+    for (int k = 0; k < 4; ++k) accumulate_tap(settled, {1, 0, 0, 0}, std::ldexp(1.0, -25));
+    EXPECT_EQ(settled[0], 1.0f);
+}
+
 }  // namespace
 }  // namespace vrel::assets::detail
